The tests for the date type, the game clock and the random source leave several public operations unchecked. Reading the hour, minute or second of a date, the day number, the span between two dates, parsing ISO text as a given kind of time, moving the clock backwards and reseeding the random source could all break while the suite stays green. Please cover them with exact, repeatable expectations, including the turn at midnight, single-tick spans near the end of the calendar and reversed bounds for random ranges. Existing checks stay as they are, and the program's behaviour does not change.

The date checks here mostly look at whole values. The nearby assertion on `t.addSeconds(2).toIso()` proves that a leap day rolls over into March, but it does so through the ISO text. The accessors `hour()`, `minute()` and `second()` each do their own arithmetic on the ticks, so a wrong divisor in one of them would not necessarily show in `toIso()`. `dayNumber()` is another separate calculation, and it exists for comparing calendar days, so its important property is that it changes exactly at midnight.

For the accessors I want a date whose six parts all differ. 2024-02-29 23:59:58 does that, and it also sits two seconds before a leap day ends. If `minute()` returned the seconds, it would give 58 instead of 59 and the check would fail. Adding two seconds then has to raise `dayNumber()` by one and make `day()` return 1. I compare the two day numbers with each other because that states the rule directly, and I add that a default `DateTime`, which has zero ticks, is day 0.

The ISO parser has a similar gap. The existing check on "2026-12-24T08:30:00" only asks whether parsing succeeds. A parser that swapped minutes and seconds would read 08:00:30, which is still a valid time, and `EXPECT_TRUE` would pass. `parseIso` also takes a kind that defaults to `Local`, and a parser that ignored this argument would pass as well.

So the new test parses "2026-12-24T08:30:15" with each of the three kinds and compares the result with `fromParts` for the same numbers and kind. With 30 minutes and 15 seconds, a swap gives 08:15:30 and the comparison fails. I also check `kind()` directly, because otherwise `parseIso` and `fromParts` could both drop the kind and still agree. `ASSERT_TRUE` comes before the dereference, so a failed parse stops the test instead of reading an empty optional. One last line checks that the default kind is `Local`.

`secondsSince` needs both a sign check and a precision check. From 23:59:58 on 29 February to midnight on 1 March the answer is 2.0, and the other way round it is -2.0, which catches swapped operands. I build both dates with `fromParts` instead of deriving one with `addSeconds`, so that this test does not depend on how `addSeconds` rounds.

Precision matters because tick counts are much larger than the integers a double can represent one by one. Near `kMaxTicks`, which is 3155378975999999999, neighbouring doubles are 512 apart, so that value and the one just below it both convert to 3155378976000000000. Converting first and subtracting afterwards would give a span of 0. `secondsSince` subtracts the integers first, gets 1, and divides by ten million, which gives 1e-7. Today nothing would catch someone reordering that expression. I use `EXPECT_DOUBLE_EQ` there because 1e-7 has no exact binary form, whereas 2.0 and -2.0 can be compared exactly.

The clock's `advance` is documented to accept negative seconds, but only a forward move is tested. I freeze the clock, set it to 2027-01-01T00:00:00 and move it back one second. The expected reading is 2026-12-31T23:59:59, so the day, month and year all have to borrow. Moving forward one second must return to the starting reading. Freezing is essential here: with a running clock, the second could change between the call and the reading. I leave out what happens after unfreezing, because that result depends on the system clock and could not be repeated exactly.

For the random source, a repeatable sequence is the reason for having a seed, yet `seed()` is never exercised. I construct one generator with 7 and another with 8, draw once from the second, and then reseed it with 7. From then on both must produce the same values. The extra draw matters because `seed()` has to reset an engine that has already moved. I compare the two generators with each other instead of with recorded numbers, since the standard does not fix the algorithm of `uniform_int_distribution` and recorded values could differ between standard libraries.

The same pair also covers reversed bounds. The float `range` swaps its bounds when they arrive in the wrong order, so `range(0.75f, 0.5f)` on one generator must equal `range(0.5f, 0.75f)` on the other. The integer overload behaves differently: it treats `b <= a` as an empty range and returns `a`, so `range(5, 3)` gives 5. Having both in one test records that difference, which would be easy to lose if someone tried to make the two overloads alike.

I considered extending the existing tests, but separate ones with descriptive names make a failure easier to read. I also leave out the clamping of impossible parts in `fromParts`: its exact results still have to be checked before a test should fix them. Everything I call is already declared by the two included headers, so no new include is needed and no production code changes.

@@ -53,11 +53,37 @@
     EXPECT_EQ(t.addSeconds(2).toIso(), "2024-03-01T00:00:00");
 }
 
+TEST(DateTime, EachPartReadsBackAndTheDayNumberTurnsAtMidnight) {
+    // All six parts differ, so an accessor that reads its neighbour's part cannot pass.
+    fb::DateTime t = fb::DateTime::fromParts(2024, 2, 29, 23, 59, 58);
+    EXPECT_EQ(t.year(), 2024);
+    EXPECT_EQ(t.month(), 2);
+    EXPECT_EQ(t.day(), 29);
+    EXPECT_EQ(t.hour(), 23);
+    EXPECT_EQ(t.minute(), 59);
+    EXPECT_EQ(t.second(), 58);
+    fb::DateTime midnight = t.addSeconds(2);
+    EXPECT_EQ(midnight.dayNumber(), t.dayNumber() + 1);
+    EXPECT_EQ(midnight.day(), 1);
+    EXPECT_EQ(fb::DateTime().dayNumber(), 0) << "the earliest date is day 0";
+}
+
 TEST(DateTime, UnreadableTextIsTheEarliestDate) {
     // "12x" must fail as a whole instead of reading as 12, and the last text is too long for 64
     // bits.
     for (const char* text : {"", "abc", "12x", "99999999999999999999999"})
         EXPECT_EQ(fb::DateTime::fromBinaryText(text).ticks(), 0) << text;
+}
+
+TEST(DateTime, IsoParsingReadsTheTimeInTheKindAskedFor) {
+    for (fb::DateTimeKind kind :
+         {fb::DateTimeKind::Unspecified, fb::DateTimeKind::Utc, fb::DateTimeKind::Local}) {
+        auto parsed = fb::DateTime::parseIso("2026-12-24T08:30:15", kind);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, fb::DateTime::fromParts(2026, 12, 24, 8, 30, 15, kind));
+        EXPECT_EQ(parsed->kind(), kind);
+    }
+    EXPECT_EQ(fb::DateTime::parseIso("2026-12-24T08:30:15")->kind(), fb::DateTimeKind::Local);
 }
 
 TEST(DateTime, IsoParsingRejectsImpossibleDates) {
@@ -80,6 +106,18 @@
     EXPECT_EQ(start.addSeconds(86400).day(), 2);
 }
 
+TEST(DateTime, TheSpanBetweenTwoDatesIsSignedAndKeepsSingleTicks) {
+    fb::DateTime before = fb::DateTime::fromParts(2024, 2, 29, 23, 59, 58);
+    fb::DateTime after = fb::DateTime::fromParts(2024, 3, 1, 0, 0, 0);
+    EXPECT_EQ(after.secondsSince(before), 2.0);
+    EXPECT_EQ(before.secondsSince(after), -2.0);
+    // Near the last tick neighbouring doubles are 512 apart, so the ticks have to be subtracted as
+    // integers before the result becomes a double.
+    fb::DateTime last(fb::DateTime::kMaxTicks, fb::DateTimeKind::Local);
+    fb::DateTime previous(fb::DateTime::kMaxTicks - 1, fb::DateTimeKind::Local);
+    EXPECT_DOUBLE_EQ(last.secondsSince(previous), 1e-7);
+}
+
 TEST(LocalClock, SetAndAdvanceMoveOnlyTheGamesClock) {
     fb::LocalClock clock;
     clock.freeze(true);
@@ -87,6 +125,16 @@
     clock.advance(3600 * 24);
     EXPECT_EQ(clock.now().toIso(), "2026-12-25T08:00:00");
     EXPECT_EQ(clock.now().kind(), fb::DateTimeKind::Local);
+}
+
+TEST(LocalClock, ANegativeAdvanceMovesTheClockBack) {
+    fb::LocalClock clock;
+    clock.freeze(true);
+    clock.set(fb::DateTime::fromParts(2027, 1, 1, 0, 0, 0));
+    clock.advance(-1);
+    EXPECT_EQ(clock.now().toIso(), "2026-12-31T23:59:59");
+    clock.advance(1);
+    EXPECT_EQ(clock.now().toIso(), "2027-01-01T00:00:00");
 }
 
 TEST(Random, IntegerDrawsExcludeTheTopAndFloatDrawsStayInsideBothEnds) {
@@ -105,4 +153,17 @@
     EXPECT_EQ(random.range(2.f, 2.f), 2.f);
 }
 
+TEST(Random, EqualSeedsDrawAlikeEvenWithTheFloatBoundsReversed) {
+    fb::Random fresh(7);
+    fb::Random reseeded(8);
+    reseeded.value(); // moves the engine on, so that seed() has something to reset
+    reseeded.seed(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reseeded.range(0, 1'000'000), fresh.range(0, 1'000'000)) << i;
+        EXPECT_EQ(reseeded.range(0.75f, 0.5f), fresh.range(0.5f, 0.75f)) << i;
+    }
+    // Integer bounds are not swapped: b below a is an empty range.
+    EXPECT_EQ(fresh.range(5, 3), 5);
+}
+
 } // namespace
